The undo history test behind the unsaved flag can script changes, clears, saves, undos and redos, but not a file load, although a load is what gives the display a new clean position. It also checks only that the number of steps stays within the limit, so a history that keeps or loses the wrong steps can still pass. Let the scripts include a load, with cases for loads after undone, saved and dropped steps, and have every case state how many steps can still be undone and redone at its end.

The data for unsavedFlagFollowsTheCleanPosition is a small language: x is an operation that changes records, c is Clear Display, s is a save, and u and r are undo and redo. After the slash comes the unsaved flag expected after each letter. There is no letter for a load. The first row is called "back to the load", but the load it means is only the empty UndoHistory the test starts from, so a load in the middle of a session never appears in these scripts.

That matters because a load does more than a save. UndoHistory::restart(true) is documented as leaving no steps and a display that matches the file, while markClean only moves the clean position and keeps every step. After earlier operations, the clean position may lie on a step that was dropped, or before the oldest step that is still held. A load has to recover from each of those situations, and these are the ones worth scripting.

The second weakness is the last check, which only requires stepCount() to be at most maxSteps. Take "xsucu/10111" with a limit of 10. The clear comes after an undo, so it must drop the undone x, which leaves one step, and the final u makes that step redoable. The present check accepts one step or two, so it does not notice if the x stays in the history. The flags do not settle the matter either, since they describe the clean position rather than the steps.

I add the letter l, which calls history.restart(true), and a column stepsLeft that holds two numbers, the steps that can be undone and the steps that can be redone when the script ends. For "xsucu" this is "0,1"; a history that had kept the x as well would hold two steps and could not give that pair. For "xxxuu" with a limit of 2 it is "0,2": the oldest of the three steps is gone and the other two are undone. The existing bound on stepCount() stays beside the new comparison, because it states the limit directly.

To get the two numbers I walk the history instead of adding anything to UndoHistory, which only offers canUndo, canRedo and the step count. The test goes forward while canRedo() holds, which counts the redoable steps, and then back to the start while canUndo() holds, which counts every step. The difference is what could be undone. The full walk must also agree with stepCount(), so that is compared too. The walk moves the position, so it has to come after the flags are collected and compared.

A separate test function for loads would be the other way, but it would need its own loop over the same operations and would hide how a load mixes with them. A letter in the existing scripts puts a load next to any other operation at the cost of one branch. I use only restart(true), since that is the form meant for a load; with false the header calls the match with the file unknown, which is a different question.

The new rows follow from the documented rules. In "xxlxu" the flags are 1, 1, 0, 1, 0: the load clears the flag, the next change sets it, and undoing that change returns to the clean position, leaving "0,1". In "xxul" the load removes both the undone step and the one before it, so "0,0" remains. "xlxur" checks that redo after a load works as it does in a fresh history and ends at "1,0".

The last two rows start from a clean position that no step reaches. In "xxxlxu" with a limit of 2, the third x pushes out the oldest step, and the load must still give a flag of 0, which comes back once the following x is undone. In "xsuxlc" the second x drops the saved position together with the redo step, so the flag stays 1 until the load; the clear after it leaves the flag at 0, because a clear alone does not count as a change. The eight existing rows keep their scripts, flags and limits and only gain the new column.

@@ -510,24 +510,31 @@
 
     void unsavedFlagFollowsTheCleanPosition_data()
     {
-        // Before the slash, x an operation that changes records, c Clear Display, s a save, u undo,
-        // r redo; after it, the flag after each of them.
+        // Before the slash, x an operation that changes records, c Clear Display, l a load, s a
+        // save, u undo, r redo; after it, the flag after each of them.
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("maxSteps");
-        QTest::newRow("back to the load") << "xxuur/11101" << 10;
-        QTest::newRow("a save is clean") << "xsur/1010" << 10;
-        QTest::newRow("a clear alone") << "curcu/00000" << 10;
-        QTest::newRow("a clear after a change") << "xcuur/11101" << 10;
-        QTest::newRow("a saved clear undone") << "csur/0010" << 10;
-        QTest::newRow("clean position dropped") << "xsucu/10111" << 10;
-        QTest::newRow("oldest changes dropped") << "xxxuu/11111" << 2;
-        QTest::newRow("oldest clears dropped") << "cccuu/00000" << 2;
+        QTest::addColumn<QString>("stepsLeft"); // at the end: to undo, to redo
+        QTest::newRow("back to the load") << "xxuur/11101" << 10 << "1,1";
+        QTest::newRow("a save is clean") << "xsur/1010" << 10 << "1,0";
+        QTest::newRow("a clear alone") << "curcu/00000" << 10 << "1,1";
+        QTest::newRow("a clear after a change") << "xcuur/11101" << 10 << "1,1";
+        QTest::newRow("a saved clear undone") << "csur/0010" << 10 << "1,0";
+        QTest::newRow("clean position dropped") << "xsucu/10111" << 10 << "0,1";
+        QTest::newRow("oldest changes dropped") << "xxxuu/11111" << 2 << "0,2";
+        QTest::newRow("oldest clears dropped") << "cccuu/00000" << 2 << "0,2";
+        QTest::newRow("a load is clean") << "xxlxu/11010" << 10 << "0,1";
+        QTest::newRow("a load drops every step") << "xxul/1110" << 10 << "0,0";
+        QTest::newRow("redo after a load") << "xlxur/10101" << 10 << "1,0";
+        QTest::newRow("a load after oldest changes dropped") << "xxxlxu/111010" << 2 << "0,1";
+        QTest::newRow("a load after clean position dropped") << "xsuxlc/101100" << 10 << "1,0";
     }
 
     void unsavedFlagFollowsTheCleanPosition()
     {
         QFETCH(QString, script);
         QFETCH(int, maxSteps);
+        QFETCH(QString, stepsLeft);
         UndoHistory history(maxSteps);
         QString seen;
         for (const QChar c : script.section(u'/', 0, 0)) {
@@ -535,6 +542,8 @@
                 UndoHistory::Step step;
                 step.clear = c == u'c';
                 history.push(step);
+            } else if (c == u'l') {
+                history.restart(true);
             } else if (c == u's') {
                 history.markClean();
             } else if (c == u'u') {
@@ -548,6 +557,16 @@
         }
         QCOMPARE(seen, script.section(u'/', 1));
         QVERIFY(history.stepCount() <= maxSteps);
+
+        // To the last step, then back over all of them.
+        int redoable = 0;
+        for (; history.canRedo(); history.stepForward())
+            ++redoable;
+        int steps = 0;
+        for (; history.canUndo(); history.stepBack())
+            ++steps;
+        QCOMPARE(steps, history.stepCount());
+        QCOMPARE(QStringLiteral("%1,%2").arg(steps - redoable).arg(redoable), stepsLeft);
     }
 
     void fieldsPackedExactly()
